Character maps loaded from a property list assume that the cells touch each other and start at the image's top-left corner. Images exported with empty pixels around the grid or between the cells, a usual guard against neighbouring glyphs bleeding in, therefore get wrong cell positions and sometimes surplus letters. Let the property list describe such an image with two optional integer keys in pixels: "margin" for the border around the grid and "spacing" for the gap between neighbouring cells. A negative value should give no font. Lists without these keys must produce the same atlas as today, and gaps must not widen the text.

The property list loader reads a texture name, a cell width, a cell height and a first code. createFontAtlas then divides the texture's size by the cell size to get rows and columns, and it places each cell at a plain multiple of the cell size. Nothing in that arithmetic can express empty pixels, so an image with gaps is cut in the wrong places, and the property list has no way to say so.

An example shows how far off it gets. Take 16 x 16 cells in 8 columns and 3 rows with first code 32, a border of 1 pixel and gaps of 2 pixels, at a content scale factor of 1. The image is then 144 x 54. The present code computes 144 / 16 = 9 columns and 54 / 16 = 3 rows, so it defines 27 letters instead of 24. Code 41 is the tenth cell and lands in row 1, column 0, at (0, 16), although its glyph starts at (19, 19).

The correct rule is simple. The distance from one cell to the next is the cell size plus the spacing, and the first cell starts at the margin. For the count, I take the side of the image, subtract the margin twice and add one spacing, because the last cell has no gap after it. Dividing that by the cell distance gives 144 / 18 = 8 columns and 54 / 18 = 3 rows for the example. Code 41 becomes row 1, column 1, at 1 + 18 = 19 on both axes.

The next question is where to keep the two new values. FontCharMap stores the texture, the first code and the two cell sizes, and its constructor takes exactly those, so the class has no room for gaps unless its declaration grows. I prefer to keep the feature local. A small subclass in the unnamed namespace can carry the full grid description and override createFontAtlas, and callers still receive a FontCharMap pointer from create.

The subclass must not get its own copy of the grid walk, because two loops that have to agree would drift apart. I move the walk into one file-local function, buildGridAtlas, which takes the font and a CharGrid. FontCharMap::createFontAtlas passes its own members with both gaps at 0, and the subclass passes the grid from the property list. I also considered letting the subclass call the base version and then correct the letters, but the base would already have counted the columns wrongly, and the surplus letters would have to be taken out again.

Fonts from a property list all use the subclass, even when the list names no gap. Choosing the class by whether a gap is present would add a branch without changing the result, since zero gaps go through the same function as the plain class does.

Units need care. The property list gives pixels, whereas cell positions are in points, so the loader divides the gaps by the scale just as it does the cell sizes. The cell sizes are cut to whole points because they are stored as int, but cellX and cellY are floats, so I keep the fraction of the gaps. At a scale of 2 the example image measures 72 x 27 points, with cells of 8, a margin of 0.5 and a spacing of 1. Code 41 then sits at 9.5 points, which is 19 pixels again. Cutting the margin to 0 would shift each glyph by a pixel.

Fractions also bring a rounding risk. At a scale of 3, a spacing of 1 pixel is a third of a point, which a float cannot hold exactly. A row that fits precisely could then divide to slightly less than a whole number and lose its last column in the cast. I add a hundredth of a point to the available room when a gap is set. At ordinary scales that is far less than a pixel, so it does not admit a cell that is really cut off. Without gaps the slack is 0, which leaves the division exactly as it is now.

A missing key has to mean 0. I look the key up with find and return 0 when it is absent, rather than relying on what an empty Value converts to. It also leaves the map untouched. Other labels that read the same lists by their own code will probably ignore the new keys, which is worth checking before such a list is shared with them.

A negative margin or spacing describes no sensible grid, and a spacing of minus the cell size would even make the divisor 0. The loader already returns null for a negative cell size, so I treat the gaps the same way, with the same negated comparison that also refuses NaN. The test stands before the texture is loaded, next to the existing checks. A margin too large for the image needs no extra handling, because the count comes out at 0 or below and the loops do not run.

The advance and the line height stay based on the cell size alone. The gaps belong to the image and not to the text, so a 16-pixel cell at a scale of 1 still advances the pen by 16. Adding the spacing there would visibly spread the letters.

The comments that describe the walk have to follow the code. The opening comment names createFontAtlas as the place that walks the grid and uses the scale factor, and that becomes buildGridAtlas. It is also the natural place to document the two keys. The worked example beside the loop stays correct for an image without gaps, and I extend it with the 144 x 54 case.

Tests should pin the example down: 24 letters, code 41 at (19, 19), an advance of 16 and no definition for code 56. A second test should load a list without the new keys over a 128 x 48 image and expect code 41 at (16, 16), as now. Further tests should cover a scale of 2 with position 9.5, a scale of 3 with a 1-pixel spacing and a full last column, and a null result for a negative margin and for a negative spacing.

@@ -1,9 +1,10 @@
 /*
  * Builds an atlas from one image holding a regular grid of characters. The create functions all
- * end in a font that knows its texture, cell size and first code; createFontAtlas then walks the
- * grid and gives each whole cell the next code. Cell positions and sizes are in points while
- * advances are in pixels, so the content scale factor enters in both the property list loader and
- * createFontAtlas.
+ * end in a font that knows its texture, cell size and first code; buildGridAtlas then walks the
+ * grid and gives each whole cell the next code. A property list may also name the gaps in its
+ * image, in pixels: "margin" around the whole grid and "spacing" between neighbouring cells, each
+ * 0 when left out. Cell positions and sizes are in points while advances are in pixels, so the
+ * content scale factor enters in both the property list loader and buildGridAtlas.
  */
 #include "2d/FontCharMap.h"
 
@@ -26,6 +27,54 @@
 {
     RenderHost* host = RenderHost::peek();
     return host ? host->getContentScaleFactor() : 1.0f;
+}
+
+// The grid of characters in one image; lengths in points.
+struct CharGrid
+{
+    Texture2D* texture;
+    int itemWidth;
+    int itemHeight;
+    int firstCode;
+    // Around the whole grid, and between neighbouring cells.
+    float margin;
+    float spacing;
+};
+
+FontAtlas* buildGridAtlas(Font& font, const CharGrid& grid);
+
+// The font of a property list, whose image may have gaps.
+class PlistCharMap : public FontCharMap
+{
+public:
+    explicit PlistCharMap(const CharGrid& grid)
+        : FontCharMap(grid.texture, grid.itemWidth, grid.itemHeight, grid.firstCode), _grid(grid)
+    {
+    }
+    FontAtlas* createFontAtlas() override { return buildGridAtlas(*this, _grid); }
+
+private:
+    CharGrid _grid;
+};
+
+// An optional pixel length of a property list, in points; 0 when the list does not name it.
+float optionalLength(const ValueMap& dict, const char* key, float scale)
+{
+    const auto entry = dict.find(key);
+    return entry == dict.end() ? 0.0f : static_cast<float>(entry->second.asInt()) / scale;
+}
+
+// How many whole cells fit along one side of the image. A cell cut off by the edge is dropped: 100
+// with cells of 16 gives 6. The last cell needs no spacing after it. With gaps, a hundredth of a
+// point makes up for rounding: 1 pixel at a scale of 3 has no exact float.
+int countCells(float side, int itemSize, const CharGrid& grid)
+{
+    // Also keeps a zero cell from dividing by zero.
+    if (itemSize <= 0)
+        return 0;
+    const float slack = grid.margin + grid.spacing > 0.0f ? 0.01f : 0.0f;
+    const float room = side - 2.0f * grid.margin + grid.spacing + slack;
+    return static_cast<int>(room / (static_cast<float>(itemSize) + grid.spacing));
 }
 
 Texture2D* loadImage(const std::string& path)
@@ -53,13 +102,19 @@
     if (!(width >= 0.0f) || !(height >= 0.0f))
         return nullptr;
     const int startChar = dict["firstChar"].asInt();
+    // The gaps keep their fraction, since cell positions are floats. Negative ones are refused too.
+    const float margin = optionalLength(dict, "margin", scale);
+    const float spacing = optionalLength(dict, "spacing", scale);
+    if (!(margin >= 0.0f) || !(spacing >= 0.0f))
+        return nullptr;
 
     Texture2D* texture = loadImage(textureFile);
     if (!texture)
         return nullptr;
     // The fraction is cut off: 33 pixels at a scale of 2 are 16.5 points and become a cell of 16.
-    return ktCreate(new (std::nothrow) FontCharMap(texture, static_cast<int>(static_cast<unsigned int>(width)),
-                                                   static_cast<int>(static_cast<unsigned int>(height)), startChar));
+    const CharGrid grid{texture, static_cast<int>(static_cast<unsigned int>(width)),
+                        static_cast<int>(static_cast<unsigned int>(height)), startChar, margin, spacing};
+    return ktCreate(new (std::nothrow) PlistCharMap(grid));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -87,28 +142,37 @@
 
 FontAtlas* FontCharMap::createFontAtlas()
 {
-    FontAtlas* atlas = new (std::nothrow) FontAtlas(*this);
+    return buildGridAtlas(*this, CharGrid{_texture, _itemWidth, _itemHeight, _mapStartChar, 0.0f, 0.0f});
+}
+
+namespace {
+
+FontAtlas* buildGridAtlas(Font& font, const CharGrid& grid)
+{
+    FontAtlas* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas)
         return nullptr;
-    const Size size = _texture->getContentSize();
-    // Cells cut off by the image's edge are dropped: a height of 100 with cells of 16 gives 6
-    // rows. The test for a positive size also keeps a zero cell from dividing by zero.
-    const int rows = _itemHeight > 0 ? static_cast<int>(size.height / static_cast<float>(_itemHeight)) : 0;
-    const int columns = _itemWidth > 0 ? static_cast<int>(size.width / static_cast<float>(_itemWidth)) : 0;
-    atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
+    const Size size = grid.texture->getContentSize();
+    const int rows = countCells(size.height, grid.itemHeight, grid);
+    const int columns = countCells(size.width, grid.itemWidth, grid);
+    const float strideX = static_cast<float>(grid.itemWidth) + grid.spacing;
+    const float strideY = static_cast<float>(grid.itemHeight) + grid.spacing;
+    atlas->setCommonLineHeight(static_cast<float>(grid.itemHeight));
 
-    const int advance = static_cast<int>(static_cast<float>(_itemWidth) * contentScaleFactor());
+    // The gaps belong to the image, not to the text: they do not widen the advance.
+    const int advance = static_cast<int>(static_cast<float>(grid.itemWidth) * contentScaleFactor());
     // With a 128 x 48 image, 16 x 16 cells and first code 32 there are 8 columns and 3 rows, codes
-    // 32 to 55. Code 41 is the tenth cell: row 1, column 1, at (16, 16).
-    int code = _mapStartChar;
+    // 32 to 55. Code 41 is the tenth cell: row 1, column 1, at (16, 16). A margin of 1 and a
+    // spacing of 2 make that image 144 x 54 and put code 41 at (19, 19).
+    int code = grid.firstCode;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             FontLetterDefinition letter;
             letter.letterCode = static_cast<uint16_t>(code);
-            letter.cellX = static_cast<float>(_itemWidth * column);
-            letter.cellY = static_cast<float>(_itemHeight * row);
-            letter.cellWidth = static_cast<float>(_itemWidth);
-            letter.cellHeight = static_cast<float>(_itemHeight);
+            letter.cellX = grid.margin + strideX * static_cast<float>(column);
+            letter.cellY = grid.margin + strideY * static_cast<float>(row);
+            letter.cellWidth = static_cast<float>(grid.itemWidth);
+            letter.cellHeight = static_cast<float>(grid.itemHeight);
             letter.drawable = true;
             letter.advance = advance;
             atlas->addLetterDefinition(letter);
@@ -116,8 +180,10 @@
         }
     }
     // Slot 0 matches the page number the letters above keep by default.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(grid.texture, 0);
     return atlas;
 }
 
+} // namespace
+
 } // namespace kite
